The raster fuzz target tests clipping against one rectangle only, set in by an eighth of the frame on each side. It always lies inside the frame and is never empty. Rectangles that are empty, inside out, a pixel or two wide, partly or wholly off the frame, or with an edge exactly on a pixel centre are therefore not exercised. The input should be able to choose such rectangles. A rectangle that holds no pixels must draw nothing, and the box from DrawnBox() must agree with the picture and the rectangle. Inputs that do not ask for their own rectangle keep the present one.

The harness sets in.clip once, from width * 0.125f and height * 0.125f to width * 0.875f and height * 0.875f, and the input only decides whether in.clipLines is on. The frame is at least 8 pixels on each side, so this rectangle is always well formed and always inside the frame. The fuzzer can change every corner of every triangle, but the shape and place of the rectangle follow from the frame size alone.

At the smallest frame, 8 pixels wide, the edges are 1 and 7. SamePixels turns them into columns with ceilf(edge - 0.5f), which gives 1 and 7, so columns 1 to 6 may be written. Six columns is the narrowest rectangle the target can produce, wider than the four-lane step. A rectangle of one or two columns, one with its right edge left of its left edge, or one that starts beyond the frame cannot come up, however long the fuzzer runs.

These are the cases where a clipping rasteriser is likely to go wrong: clamping to the frame can leave x1 below x0, and code that assumes a non-empty rectangle can then loop or index badly. I want the input to supply the rectangle, through bit 3 of byte 0. Bits 0 to 2 already select clipping, culling and the raw matrix, so this fits how the target is steered. When the bit is set, eight bytes follow the optional matrix, two for each edge.

I considered reading four raw floats, as the matrix does. That would mostly give values far outside the frame or not numbers, and converting those to int is undefined in the harness's own comparison as well as in the reference. A bounded mapping is better. Each pair of bytes, low byte first, is reduced modulo 8 * side, multiplied by 0.25f and moved back by half the side. An edge therefore runs from half a frame before the frame to a quarter pixel short of half a frame beyond it.

One byte per edge would be cheaper, but the frame can be 207 pixels wide, and the mapping needs 1656 steps to cover the range at quarter-pixel spacing. Quarter pixels matter because they land exactly on pixel centres, and the rule there is asymmetric: a left edge on a centre keeps that column, while a right edge on a centre drops it. The values are small multiples of a quarter, so the float arithmetic is exact.

Take an 8 x 8 frame with a left step of 40 and a right step of 24. The edges become 6 and 2, the columns round to 6 and 2, and the rectangle is inside out, so nothing may be drawn. With steps 26 and 38 the edges are 2.5 and 5.5, which round to 2 and 5, so columns 2, 3 and 4 may be written. With the present lines both inputs are tested against columns 1 to 6, because nothing in them can move the rectangle.

The comparison also needs a cleaner idea of which pixels may be written. SamePixels currently takes a pointer to the clip rectangle and rounds its edges on every call. I prefer to work out a gRasterRect once per input, cut to the frame, with every empty or inside-out case reduced to a single all-zero rectangle. With clipping off it is the whole frame, so the null test disappears and the outside check stays as strict as it is today.

Agreement with gReferenceRaster is not enough for empty rectangles, because the reference shares gSetupModelTriangle with the fast rasteriser. If the set-up wrongly kept a triangle for an empty rectangle, both sides could return the same wrong count. So I add a direct check: when the rectangle holds no pixels, refDrawn must be 0. This follows from the set-up's contract, which rejects a triangle that covers no pixel centre in the rectangle.

DrawnBox() is the other value that a strange rectangle can spoil, and the harness does not look at it at all. Its declaration promises the union of the triangles' boxes, with x1 <= x0 when there are none and colour 0 outside it. I check all of that for each thread count and lane width. The box must be empty when nothing is drawn, and otherwise non-empty and inside the writable pixels. A drawn pixel outside it is a failure. Drawn pixels always carry an alpha byte of 255, so testing the colour against 0 identifies them.

The pixel test belongs inside SamePixels, because that function is already excluded from coverage feedback for the sake of speed. I write the bounds out in the loop instead of calling a small helper per pixel, since such a helper could be instrumented and bring the cost back. The loop now also runs for inputs without clipping, which is a modest extra pass over a frame of at most 207 x 157 pixels that two memcmp calls per row already read.

For existing inputs, a clear bit 3 means the same bytes are read in the same places and the same rectangle is used. An input that has the bit set now gives up eight bytes before its triangles, so a saved corpus entry of that kind describes a different scene, but still a valid one. Today the bit only contributes to the light's angle through data[0] * 0.1f, and it keeps doing that. An input too short for the eight bytes returns 0, as one too short for the matrix does. I read the edges even when clipping is off, so an odd rectangle must then have no effect on the picture.

A useful set of seeds would pin an inside-out rectangle, one wholly beyond the right side, one covering more than the frame, a single column, and both edges on centres, each with a triangle that fills the frame. I still have to run the target over these and an existing corpus. Any abort there would point at the rasteriser or at its documented contract, because every new check restates something the headers already promise.

@@ -4,10 +4,14 @@
 // one and two threads, with four and eight lanes, must agree with the
 // reference pixel for pixel and write nothing outside its buffers (the
 // sanitizers watch) nor, with the clip rectangle on, outside it.
-//   byte 0: bit 0 clip rectangle, bit 1 culling, bit 2 raw matrix
+//   byte 0: bit 0 clip rectangle, bit 1 culling, bit 2 raw matrix,
+//           bit 3 the rectangle's edges from the input
 //   bytes 1, 2: frame width 8 + b1 % 200, height 8 + b2 % 150
 //   raw matrix: 64 bytes (16 floats); otherwise a 45-degree camera
+//   edges: 8 bytes (left, top, right, bottom; two each, low byte first), in
+//   any order and on or off the frame; otherwise an eighth in on every side
 //   then per triangle 36 bytes (three corners of three floats), at most 48
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,30 +24,58 @@
 
 namespace
 {
-// Pixel for pixel the same colour and depth bits, and with a clip
-// rectangle nothing outside it. Left out of the coverage feedback: every
-// comparison of every pixel was reported to the fuzzer, a third of its
-// time, and says nothing about the code under test.
+// One edge of the clip rectangle from two bytes: quarter pixels (so that
+// edges fall on pixel centres too), from half a frame before the frame to
+// half a frame beyond it.
+float ClipEdge(const uint8_t* bytes, int side)
+{
+    const int step = (bytes[0] | bytes[1] << 8) % (8 * side);
+    return step * 0.25f - side * 0.5f;
+}
+
+bool NoPixels(const gRasterRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+
+// The pixels of the frame whose centres the clip rectangle holds: all zero
+// when it is empty, inside out or beside the frame.
+gRasterRect ClipPixels(const gClipRect& clip, int width, int height)
+{
+    const gRasterRect r = {std::max(0, (int)ceilf(clip.left - 0.5f)),
+                           std::max(0, (int)ceilf(clip.top - 0.5f)),
+                           std::min(width, (int)ceilf(clip.right - 0.5f)),
+                           std::min(height, (int)ceilf(clip.bottom - 0.5f))};
+    return NoPixels(r) ? gRasterRect{0, 0, 0, 0} : r;
+}
+
+// The box a rasteriser reports: empty when it drew nothing, otherwise
+// inside the pixels it may write.
+bool BoxFits(const gRasterRect& box, const gRasterRect& written, int drawn)
+{
+    if (drawn == 0) return NoPixels(box);
+    return !NoPixels(box) && box.x0 >= written.x0 && box.y0 >= written.y0 && box.x1 <= written.x1 &&
+           box.y1 <= written.y1;
+}
+
+// Pixel for pixel the same colour and depth bits, and nothing drawn
+// outside `written` or outside the box the fast rasteriser reports. Left
+// out of the coverage feedback: every comparison of every pixel was
+// reported to the fuzzer, a third of its time, and says nothing about the
+// code under test.
 __attribute__((no_sanitize("coverage"))) bool SamePixels(const gRaster& fast, const gReferenceRaster& ref,
-                                                          int width, int height, const gClipRect* clip)
+                                                          int width, int height, const gRasterRect& written)
 {
-    int left = 0, right = width, top = 0, bottom = height;
-    if (clip)
-    {
-        left = (int)ceilf(clip->left - 0.5f);
-        right = (int)ceilf(clip->right - 0.5f);
-        top = (int)ceilf(clip->top - 0.5f);
-        bottom = (int)ceilf(clip->bottom - 0.5f);
-    }
+    const gRasterRect box = fast.DrawnBox();
     for (int y = 0; y < height; y++)
     {
         const size_t f = (size_t)y * fast.Stride(), r = (size_t)y * width;
         if (memcmp(&fast.Colour()[f], &ref.colour[r], (size_t)width * 4) != 0 ||
             memcmp(&fast.Depth()[f], &ref.depth[r], (size_t)width * 4) != 0)
             return false;
-        if (clip)
-            for (int x = 0; x < width; x++)
-                if ((x < left || x >= right || y < top || y >= bottom) && ref.colour[r + x] != 0) return false;
+        for (int x = 0; x < width; x++)
+        {
+            if (ref.colour[r + x] == 0) continue;
+            if (x < written.x0 || x >= written.x1 || y < written.y0 || y >= written.y1) return false;
+            if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) return false;
+        }
     }
     return true;
 }
@@ -52,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
-    const bool clip = data[0] & 1, cull = data[0] & 2, raw = data[0] & 4;
+    const bool clip = data[0] & 1, cull = data[0] & 2, raw = data[0] & 4, edges = data[0] & 8;
     const int width = 8 + data[1] % 200, height = 8 + data[2] % 150;
     size_t at = 3;
     gPipelineInput in;
@@ -71,6 +103,13 @@
     in.width = (float)width;
     in.height = (float)height;
     in.clip = {width * 0.125f, height * 0.125f, width * 0.875f, height * 0.875f};
+    if (edges) // read with clipping off too: the rectangle must not matter then
+    {
+        if (size < at + 8) return 0;
+        in.clip = {ClipEdge(data + at, width), ClipEdge(data + at + 2, height),
+                   ClipEdge(data + at + 4, width), ClipEdge(data + at + 6, height)};
+        at += 8;
+    }
     in.cull = cull;
     in.clipLines = clip;
 
@@ -98,6 +137,10 @@
     const gRasterLight light = gRasterLight::Turning(data[0] * 0.1f, 0.5f, nullptr);
     gReferenceRaster ref;
     const int refDrawn = ref.Draw(first, in, light);
+    const gRasterRect written = clip ? ClipPixels(in.clip, width, height) : gRasterRect{0, 0, width, height};
+    // The reference shares the set-up with the fast one, so that the two
+    // agree does not show that an empty rectangle draws nothing.
+    if (NoPixels(written) && refDrawn != 0) abort();
     // One rasteriser for each thread count, so that its threads outlive
     // the input: switching one between 1 and 2 threads started and ended a
     // thread twice an input.
@@ -110,7 +153,8 @@
             fast.SetLanes(lanes);
             if (fast.Draw(first, in, light) != refDrawn) abort();
             if (fast.Width() != width || fast.Height() != height) abort();
-            if (!SamePixels(fast, ref, width, height, clip ? &in.clip : nullptr)) abort();
+            if (!BoxFits(fast.DrawnBox(), written, refDrawn)) abort();
+            if (!SamePixels(fast, ref, width, height, written)) abort();
         }
     return 0;
 }
